When a statistics view test fails, its output rarely shows what the view displayed. A mismatch between a chart and its table reports two sizes or one entry, and an unreadable picture reports just a boolean. If the view does not open, three of the tests dereference a null pointer and crash.

A failed test should report the view's count, both charts, the video choices, the dialog messages and the files in the run directory. Chart comparisons should list both sides. A missing view or a missing video 7001 should be an ordinary failure. Passing runs should print nothing extra.

These tests compare what the charts show with a table counted from the fixture, so the useful information in a failure is the content of both sides. At present ExpectShows asserts that bars.size() equals table.size() and then compares entry by entry. When the sizes differ, the ASSERT_EQ leaves the helper before any entry is compared. The reader learns that there are, say, 12 bars against 13 rows, but not which region is missing.

The time half has the same weakness. The sizes of points and times.buckets are asserted first, so a chart that starts an hour late gives two numbers and no label. Suppose the chart holds 2026-12-14 00:00 to 04:00 while the table begins at 2026-12-13 23:00. The present output is 5 against 6. With both lists attached, the table side starts with [2026-12-13 23:00=1] and the chart side does not, so the cause can be read off directly.

The picture test is just as terse. It sets fileToSave to "charts", clicks the save button and asserts that the QImage read from charts.png is not null. A null image can mean that the file was written without its suffix, that nothing was written, or that an error dialog appeared instead. All three print the same failed boolean today. The names of the files in the run directory and the recorded dialog texts separate them.

Then there is the view itself. The video test, the test that follows arriving rows and the picture test take the pointer from OpenView and use it at once. OpenView ends in a findChild, which returns null when no view exists. In that case the process most likely dies on the first member call, and the tests after it in the same binary do not run. An ASSERT_NE before the first use turns this into a normal failure of one test.

The choice of video 7001 has a quieter problem. The result of findData goes straight into setCurrentIndex. If the video is absent, findData gives -1, the combo box is left without a selection, and the test goes on to compare the tally for 7001 with whatever the view counts then. The failure would show up as wrong charts or a wrong count, although the cause is a missing choice. Keeping the index in a variable and asserting that it is at least 0 puts the failure where it belongs. When 7001 is present, the same index is set as before.

For the general state I could append a message to every assertion, but that repeats the same expression in many places and the next check someone writes would lack it. A TearDown in the fixture that asks HasFailure covers every test of the class once. A fatal assertion in the test body itself returns from it immediately, so TearDown then sees the view very nearly as it was at the failure. It has to run before WindowFixture::TearDown, because that one resets the window and the view goes with it.

This has one limit: after a non-fatal EXPECT the test continues, so the state printed at the end may be later than the failing check. In the video test, for example, the scope goes back to index 0 after the checks for 7001. That is why ExpectShows also gets its own SCOPED_TRACE lines, which capture chart and table at the moment of comparison. The heading of the final report says that it is the state at the end of the failed test, so nobody should mistake one for the other.

A SCOPED_TRACE message is only printed along with a failure inside its scope, so a passing run stays quiet. The strings are built on each call, but the charts in these tests hold a handful of entries and the cost does not matter. A failure in the time half also prints the region trace, since both live in the same function scope. I accept that, because the alternative is extra nesting around checks that are fine as they are.

The three kinds of row differ in type: Shown has a QString and a double, while RegionRow and TimeBucket have a std::string and a long long count. A small Entry overload for each and one Listed template over a vector keep the formatting in one place. I format the double with QString::number, so 3 appears as 3 and not as 3.000000, which makes the two sides easy to compare by eye. Brackets around each entry matter because the hour labels contain a space. An empty vector is written as "nothing", so a cleared chart is not mistaken for truncated output.

The report must not fail on its own account. WindowFixture::SetUp asserts that the run directory is valid before it opens the window, so TearDown checks window against nullptr before reporting. If there is no statistics view, the report says so and still lists messages and files. The combo box is looked up by its name and skipped when absent. Its item data is printed rather than its text, because the data is what findData searches, and a star marks the current choice.

I write the report to std::cout instead of calling ADD_FAILURE. The test has already failed, and a second failure entry would suggest another broken expectation. The output ends with std::endl, so it is flushed even if closing the window then goes wrong.

No existing comparison changes, and the new assertions state only what the tests already rely on: the view opens, and 7001 can be chosen. The tests themselves pin that down on every run. The report is best checked by hand, by temporarily breaking one expected value and confirming that both lists and the final state appear. I do not want a permanent test that fails on purpose just to exercise the message.

@@ -8,10 +8,12 @@
 #include "app/Workflows.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     {"", "查询失败的", "2026-12-14 04:00:00", "7002"},
 };
 
+// One bar, point or table row as a failure lists it: "浙江=3".
+std::string Entry(const StatisticsView::Shown& shown)
+{
+    return shown.name.toStdString() + "=" + QString::number(shown.value).toStdString();
+}
+
+std::string Entry(const korvex::stats::RegionRow& row)
+{
+    return row.name + "=" + std::to_string(row.comments);
+}
+
+std::string Entry(const korvex::stats::TimeBucket& bucket)
+{
+    return bucket.label + "=" + std::to_string(bucket.comments);
+}
+
+// All of them, in order: " [浙江=3] [北京=2]".
+template <typename Row>
+std::string Listed(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows)
+        text += " [" + Entry(row) + "]";
+    return rows.empty() ? " nothing" : text;
+}
+
 class StatisticsViewTest : public korvex::test::WindowFixture {
 protected:
     void SetUp() override
@@ -56,6 +84,36 @@
         state.failedRegions.Add({list->RowKey(list->RowCount() - 1), "7002", "k", "s"});
     }
 
+    void TearDown() override
+    {
+        // Before the window goes, and the view with it.
+        if (HasFailure() && window != nullptr)
+            TellState();
+        WindowFixture::TearDown();
+    }
+
+    // What the view, the dialogs and the run directory hold now, to explain a failed test.
+    void TellState()
+    {
+        std::cout << "At the end of the failed test:\n";
+        if (const auto* view = window->findChild<StatisticsView*>()) {
+            std::cout << "comments counted: " << view->Tally().Comments() << "\nregions:" << Listed(view->RegionBars())
+                      << "\ntimes:" << Listed(view->TimePoints()) << "\nvideo choices (* the current one):";
+            const auto* scope = view->findChild<QComboBox*>(Utf8("统计范围"));
+            for (int i = 0; scope != nullptr && i < scope->count(); ++i) {
+                std::cout << (i == scope->currentIndex() ? " *[" : " [") << scope->itemData(i).toString().toStdString()
+                          << "]";
+            }
+            std::cout << "\n";
+        } else {
+            std::cout << "no statistics view\n";
+        }
+        for (const auto& message : dialogs.messages)
+            std::cout << "message: " << message.text.toStdString() << "\n";
+        const QStringList files = QDir(runDirectory.path()).entryList(QDir::Files);
+        std::cout << "files: " << files.join(Utf8(", ")).toStdString() << std::endl;
+    }
+
     int Add(const Comment& comment)
     {
         auto* list = window->CommentList();
@@ -84,6 +142,7 @@
     {
         const auto table = tally.regions.Table(StatisticsView::kNamedRegions);
         const auto bars = view.RegionBars();
+        SCOPED_TRACE("regions in the chart:" + Listed(bars) + "\nregions in the table:" + Listed(table));
         ASSERT_EQ(bars.size(), table.size());
         for (std::size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i].name.toStdString(), table[i].name) << i;
@@ -91,6 +150,7 @@
         }
         const auto times = tally.times.OverTime();
         const auto points = view.TimePoints();
+        SCOPED_TRACE("times in the chart:" + Listed(points) + "\ntimes in the table:" + Listed(times.buckets));
         ASSERT_EQ(points.size(), times.buckets.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].name.toStdString(), times.buckets[i].label) << i;
@@ -129,10 +189,13 @@
 TEST_F(StatisticsViewTest, CountsOneVideosRowsWhenChosen)
 {
     StatisticsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
     auto* scope = view->findChild<QComboBox*>(Utf8("统计范围"));
     ASSERT_NE(scope, nullptr);
     ASSERT_EQ(scope->count(), 3) << "every row, then each video of the list";
-    scope->setCurrentIndex(scope->findData(Utf8("7001")));
+    const int video = scope->findData(Utf8("7001"));
+    ASSERT_GE(video, 0) << "video 7001 cannot be chosen";
+    scope->setCurrentIndex(video);
     ExpectShows(*view, Expected(kComments, "7001"));
     EXPECT_EQ(view->Tally().Comments(), 6);
     scope->setCurrentIndex(0);
@@ -142,6 +205,7 @@
 TEST_F(StatisticsViewTest, FollowsRowsAsTheyArriveAndAreFilledIn)
 {
     StatisticsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
     const auto shown = [view] { return view->Tally().Comments(); };
     ASSERT_EQ(shown(), static_cast<long long>(kComments.size()));
 
@@ -179,6 +243,7 @@
 TEST_F(StatisticsViewTest, SavesBothChartsAsAPicture)
 {
     StatisticsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
     dialogs.fileToSave = runDirectory.filePath("charts");
     QTest::mouseClick(view->findChild<QPushButton*>(Utf8("按钮_保存统计图")), Qt::LeftButton);
     const QImage image(runDirectory.filePath("charts.png"));
